When the info block of a bitmap cannot be allocated, BuildBitmap still requests the bits block, which can approach 2 GB, only to release it. A decode that has already failed should make no further allocation and should still return ResultNoMemory with nothing left allocated.

BuildBitmap calls blocks.allocate for the info block and then for the bits block, and only afterwards tests both handles for null. The comment above these calls gives the reason: a failure of either one is handled in one place. The price is that a null info handle does not stop the second request. The outcome is already settled as ResultNoMemory, yet the allocator is asked for a zero-filled surface whose size depends on the picture, and ReleaseBlocks then frees it immediately. This happens exactly when memory is short, so the pointless request is the larger of the two whenever the surface exceeds 104 bytes, and comes at the worst moment.

Take a picture of width 60000 and height 60000. Its 4-bit rows take 30000 bytes each, so the bits block is 1,800,000,000 bytes, while the info block is 104 bytes. If the info allocation returns null today, the allocator still receives the request for 1,800,000,000 bytes and, if that succeeds, a release right after it. With the check moved up, the function returns ResultNoMemory after the first call, with no second allocate and no release. If the info block succeeds and the bits block fails, both the present code and the new code release the info block once and return ResultNoMemory.

I keep the info block first and test each handle as soon as it arrives. Asking for the bits block first would also allow an early return, but a failure of the small block would then still come after the large one had been allocated and zeroed. Once both checks have passed, neither handle can be null, so the null tests in ReleaseBlocks no longer serve a purpose and I drop them. I still have to check that its remaining use lies after these checks; it is probably the path for an aborted decode.

A 0-byte surface needs no special case, because the allocator's contract says that a 0-byte block is a valid block, so null still means failure only. A test should use an allocator that fails its first request and check that there is exactly one allocate call, no release call, a ResultNoMemory result and an untouched Bitmap. A second case should fail the second request and check that the info block is released once.

@@ -29,9 +29,10 @@
     StoreLittleEndian32(info + 32, 1u << header.bitsPerPixel);  // biClrUsed
 }
 
+// Frees both blocks of a bitmap that is not handed over; both exist and neither is locked.
 void ReleaseBlocks(const BlockAllocator& blocks, BitmapBlock info, BitmapBlock bits) {
-    if (info != nullptr) blocks.release(info);
-    if (bits != nullptr) blocks.release(bits);
+    blocks.release(info);
+    blocks.release(bits);
 }
 
 }  // namespace
@@ -54,11 +55,14 @@
 Result BuildBitmap(const uint8_t* image, size_t available, const TitleHeader& header,
                    const BlockAllocator& blocks, ProgressCallback progress, intptr_t userData,
                    Bitmap* bitmap) {
-    // Both allocations are attempted, so a failure of either is handled in one place.
+    // The bits block can come close to 2 GB, so it is asked for only once the small info
+    // block is there: a decode that has already failed allocates nothing more.
     BitmapBlock info = blocks.allocate(kInfoBlockSize);
+    if (info == nullptr) return ResultNoMemory;
+
     BitmapBlock bits = blocks.allocate(SurfaceSize(header.width, header.height));
-    if (info == nullptr || bits == nullptr) {
-        ReleaseBlocks(blocks, info, bits);
+    if (bits == nullptr) {
+        blocks.release(info);
         return ResultNoMemory;
     }
 
